The test client miscounts complete answers in two ways. `read_answers` finds the body length only when the header is spelled exactly `Content-Length: `, although HTTP ignores the case of header names and makes the space after the colon optional. It also accepts that text inside a longer header name. A test can therefore get an answer without its body, or wait out its whole limit for bytes that never come. The client should recognise the header as HTTP defines it and match only the whole name. It should also stop working out answers it has already counted each time more bytes arrive.

`read_answers` decides when to stop by asking `answers_in` how many complete answers the received bytes hold. That function finds the blank line that ends a head, derives a body length from the head, and counts the answer once enough bytes are present. Everything therefore depends on the body length. If it is too small, the loop stops early, and if it is too large, the loop keeps waiting until `limit` passes.

The length comes from a plain search for the text `Content-Length: ` anywhere in the head. That is stricter than HTTP in one respect and looser in another. It is stricter because header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid but missed. It is looser because the search does not require the match to start a header line, so the end of a longer header name matches as well.

Take the answer `HTTP/1.1 200 OK`, then the header `content-length: 5`, then the blank line and the body `hello`. The head ends at offset 34, the body starts at 38 and the whole answer is 43 bytes long. The present code misses the header, leaves `length` at 0 and counts the answer as complete from 38 bytes on. If head and body arrive in separate reads, `read_answers(1, ...)` returns without `hello`. With the new code the end is 34 + 4 + 5 = 43, so the loop waits for the body.

The opposite mistake shows when `X-Content-Length: 9` stands before `Content-Length: 5` in the same answer. The head now ends at offset 55 and the complete answer is 64 bytes long. The present search hits the text inside the first header, reads 9 and asks for 68 bytes. If the server sends nothing more and keeps the connection open, the client waits out its limit on an answer it already has. Comparing the whole header name skips the first line, reads 5 from the second and gives 64.

A smaller weakness is that the count starts from zero after every chunk. The search stops at the end of each head, so bodies are not scanned, but each head counted earlier is searched and its length converted again. With two answers and a long second body, the first head is handled once per read for no benefit. Since I am rewriting how the length is found, I also want each head to be interpreted once, when it is complete.

For the header itself I split the head into lines and compare the part before the colon with `Content-Length`. A smaller fix would be to lowercase the head and search for a line break followed by `content-length:`. That would handle these spellings, but it copies the head just to search it and still hides the header syntax in a search string. A `body_length` function that walks the lines states the rule directly, and it skips the status line because it starts after the first line break. The name comparison folds ASCII letters only, so it does not depend on the locale.

The value still goes through `std::stoul`, which skips leading whitespace, so the optional space needs no handling of its own. Keeping that call also means that a value without a number still throws instead of silently becoming 0, which suits a test helper. When the header is the last one in the head there is no line break after it. `find` then returns `npos`, and `substr` takes the rest of the head, as the present code also relies on. If the header occurs twice, the first one still decides.

To avoid repeated work, the state has to survive between chunks. I keep it in a small `Progress` struct with the number of complete answers, the offset where the next answer starts and, once its head is complete, the offset where it ends. The end is a `std::optional` because an unfinished head has no known end. Offsets are safer here than a stored `std::string_view`, since appending to `received` can reallocate the string and leave the view dangling.

The obvious name for the function that moves this state forward would be `advance`, but that is a trap. Its second argument is a `std::string`, so argument-dependent lookup would also consider `std::advance`, and that template would match better than a function that needs a conversion to `std::string_view`. I call it `skip_complete_answers`, which also says more precisely what it does.

Splits across reads need care. If a chunk ends in the middle of the head, or between the two line breaks that end it, `end` stays empty and the next call searches again from `start`. If the head is complete and the body is not, the next call compares the size with the stored end and does not look at the head again. If one chunk completes several answers, the loop passes all of them before it returns. `read_answers` can therefore still return more bytes than were asked for, and its comment has to keep saying so.

The signature of `read_answers` stays the same, and so do the deadline and the handling of a close. Callers ask for one or two answers and look at the status or the text. For a header spelled `Content-Length: ` at the start of its line, with no similar name before it, the length is the same as today. A count of 0 still returns an empty string without reading, because `progress.count` starts at 0. An answer without the header still has no body.

The helpers are internal, so a test should go through `RawClient` against a small local listener that sends fixed bytes. It should cover a lowercase name, a missing space and a longer name placed before the real one, with head and body sent separately and a pause between them. The first two should return the body, and the third should return well before the limit while the connection stays open. A case with two answers split inside the second head would pin down that the progress carries over correctly.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace curve_probe::exporter {
@@ -15,25 +17,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The answers complete in `bytes`.
-std::size_t answers_in(std::string_view bytes) {
-  // Walks the answers from the front, each a head, a blank line and as many body bytes as its
-  // Content-Length says, or none without that header.
-  std::size_t count = 0;
+// Whether two header names are the same; HTTP ignores the case of their ASCII letters.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body length that the Content-Length header in `head` gives, or 0 without that header.
+std::size_t body_length(std::string_view head) {
+  // The status line comes first, so every header follows a line break.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    // The last header has no line break after it; substr then takes the rest.
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_name(line.substr(0, colon), "Content-Length")) {
+      // stoul skips the optional space before the number.
+      return std::stoul(std::string(line.substr(colon + 1)));
+    }
+  }
+  return 0;
+}
+
+// How far the answers in a growing string have been counted.
+struct Progress {
+  std::size_t count = 0;           // The complete answers so far.
+  std::size_t start = 0;           // Where the answer after those starts.
+  std::optional<std::size_t> end;  // Where that answer ends, known once its head is complete.
+};
+
+// Moves `progress` past the answers complete in `bytes`, which may only grow between calls.
+void skip_complete_answers(Progress& progress, std::string_view bytes) {
+  // Each answer is a head, a blank line and as many body bytes as its Content-Length says, or none
+  // without that header.
   while (true) {
-    const std::size_t head_end = bytes.find("\r\n\r\n");
-    if (head_end == std::string_view::npos) return count;
-    const std::string_view head = bytes.substr(0, head_end);
-    std::size_t length = 0;
-    if (const std::size_t at = head.find("Content-Length: "); at != std::string_view::npos) {
-      // 16 is the length of "Content-Length: ". If it is the last header, `head` has no line break
-      // after it; the count is then huge and substr cuts it to the rest.
-      length = std::stoul(std::string(head.substr(at + 16, head.find("\r\n", at) - at - 16)));
+    if (!progress.end) {
+      const std::size_t head_end = bytes.find("\r\n\r\n", progress.start);
+      if (head_end == std::string_view::npos) return;
+      const std::string_view head = bytes.substr(progress.start, head_end - progress.start);
+      // With the head ending at 40 and a length of 5, the answer is complete from 49 bytes on.
+      progress.end = head_end + 4 + body_length(head);
     }
-    // With the head ending at 40 and a length of 5, the answer is complete from 49 bytes on.
-    if (bytes.size() < head_end + 4 + length) return count;
-    bytes.remove_prefix(head_end + 4 + length);
-    ++count;
+    if (bytes.size() < *progress.end) return;
+    progress.start = *progress.end;
+    progress.end.reset();
+    ++progress.count;
   }
 }
 
@@ -92,9 +125,10 @@
 std::string RawClient::read_answers(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = Clock::now() + limit;
   std::string received;
-  // Counts again from the start after every chunk, since an answer may be split across reads. The
-  // result can hold fewer answers than asked for, after a timeout or close, or bytes beyond them.
-  while (answers_in(received) < count) {
+  Progress progress;
+  // The result can hold fewer answers than asked for, after a timeout or close, or bytes beyond
+  // them.
+  while (progress.count < count) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -104,6 +138,8 @@
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
     if (n <= 0) break;
     received.append(chunk.data(), static_cast<std::size_t>(n));
+    // An answer may be split across reads, so `progress` carries over to the next chunk.
+    skip_complete_answers(progress, received);
   }
   return received;
 }
